The marking of repeated triangles is checked against a plain reference on random lists, but dropDegenerateTriangles has no such check. Its fixed table compares just the number of surviving triangles, so dropping the wrong one of two would pass. It also lacks cases for equal corners other than vertices 1 and 2, for a difference in a single coordinate, and for indices beyond the positions. Please hold the dropping to its documented rules as strictly as the marking, on long lists with values and flags too, including when one per-triangle list fits the triangle count and the other does not.

The file comment says that the parallel marking is held against a quadratic reference, markDuplicatesOneByOne, on random lists. It names no counterpart for the second step, the dropping. That step compacts the index list and has to carry values and flags to the same new places, which is the sort of work where an error shows up on a long list and not on three triangles. I want the dropping to have its own reference.

The table in DropDegenerateCases has a more immediate weakness. Each case stores expectedTriangles, and the check compares it with indices.size() / 3. A count says how many triangles survive, but not which ones. The list in question is always (0, 1, 2) followed by (0, 1, 3), so there are exactly two candidates, and confusing them leaves the count right.

Take the case named "equal positions, given". Vertex 0 is at (0, 0, 0), vertices 1 and 2 are both at (1, 0, 0), and the loop appends vertex 3 at (0, 1, 0). The correct result is {0, 1, 3}, because (0, 1, 2) has two coinciding corners. An implementation that returned {0, 1, 2} would also give 3 / 3 = 1 and pass. With the whole index list as the expectation, {0, 1, 2} fails and {0, 1, 3} passes.

The table is also narrow in the corners it compares. The two cases with coinciding positions both use vertices 1 and 2, the second and third corner of the first triangle. A triangle has three corner pairs, and a comparison that missed the first and last corner would go unnoticed here. So I add one case in which vertices 0 and 2 coincide, and one in which vertices 0 and 1 coincide. In the latter both triangles share the equal pair, so the expected list is empty.

The opposite mistake deserves a case as well: treating corners as equal when only some coordinates agree. With vertex 1 at (1, 0, 0) and vertex 2 at (1, 0, 1), the first two coordinates match and the third does not, so both triangles have to stay. The header asks for exactly equal positions, and this case pins down that all three coordinates take part.

The header also states that a position index beyond the positions counts as unequal. To express that in the table, a case needs its own index list, since the fixed list goes no further than vertex 3. I therefore give Case an indices member next to expected. The common list is named both, and most rows use it as input, some also as the expected result.

The row for indices beyond the positions uses {0, 4, 5, 4, 4, 1}. After the loop appends vertex 3 there are twelve doubles, that is, positions for vertices 0 to 3, so 4 and 5 have none. The triangle (0, 4, 5) must stay, because two different indices without positions are not equal. The triangle (4, 4, 1) must go, because it repeats an index, and that rule does not depend on positions. The expected result is {0, 4, 5}.

For the random check I write dropDegeneratesOneByOne as a direct reading of the rule. Its sameCorner lambda first accepts equal indices, then returns false when no positions are given or when the larger index has no position, and finally compares the three coordinates with ==. That order matters: a repeated index whose vertex has a NaN coordinate is still degenerate, while two different vertices with NaN stay apart. Triangles that pass are appended to fresh lists together with their value and flag.

Building fresh lists is deliberate. Compacting in place would be shorter in memory but would resemble what the tested function probably does, and a reference is worth most when it takes a different and simpler route. TriangleBits already has pushBack, so the flags can be collected in the same way as the values. The cost is linear in the number of triangles, so even the longest list is cheap.

I considered growing the fixed table alone and leaving out the random lists. The table is good at naming a rule, and I keep it for that. It cannot easily show that value 2417 still belongs to its triangle after many earlier ones have gone, though, and it passes neither values nor flags. In the random test each value is the triangle's number, so a shifted value is visible at once, and the flags are random bits that have to follow too.

The positions in the random test are fixed rather than drawn, so that I know what they contain. Vertices 0 and 1 coincide, 2 and 3 coincide, 4 and 5 have a NaN coordinate, and 6 and 7 have no position. Each triangle picks its corners from these eight vertices, which makes both dropped and surviving triangles common in the longer lists. I run each list with and without positions, because the expected survivors differ between the two.

The list lengths are 1, 32, 50 and 3000. TriangleBits stores 32 bits per word, so 32 triangles fill one word exactly, 50 end inside the second word, and 3000 span many. I compare size() as well as words(), because two lists of different lengths can have the same words. resize clears the unused bits of the last word, so comparing whole words is sound. One and eight threads must both match the reference, and setThreadCount(0) afterwards restores the OpenMP maximum for later tests.

The mismatch test at the end passes flags that do not fit, and its last check is that flag 3 is still set. According to the header, a list of another length is ignored, and I read that as applying to each list separately. I continue the test with the same three triangles, the values {5, 6, 7} and the same four flags. The values must become {5, 7}, while the flags keep their size of four and bit 3. Code that ignored both lists as soon as one did not fit would leave {5, 6, 7} and fail.

Two comments need care along the way. The remark about NaN speaks of "the last case", which stops being true once a row follows it, so it now describes vertices with a NaN coordinate instead. The remark on vertex 3 now says when triangle (0, 1, 3) goes, since there is a row in which it does. The expectations I set rest on the header's wording, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * compares triangles by their three indices: a later one with the same winding is made degenerate
  * in place, and one with only the opposite winding is flagged. dropDegenerateTriangles then
  * compacts the list and moves per-triangle values and flags along with the surviving triangles.
- * The parallel marking is held against a plain quadratic reference, markDuplicatesOneByOne, on
- * random lists.
+ * The parallel marking is held against a plain quadratic reference, markDuplicatesOneByOne, and
+ * the dropping against a plain copying loop, dropDegeneratesOneByOne, both on random lists.
  */
 #include "asset/DuplicateTriangles.h"
 #include "core/ProcessFacts.h"
@@ -90,6 +90,37 @@
         else if (reverse)
             flags.set(t);
     }
+}
+
+// The dropping as its rule reads: each triangle without equal corners is copied, together with
+// its value and its flag, behind the ones kept before it.
+void dropDegeneratesOneByOne(std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& values,
+                             const std::vector<double>* positions, qvn::TriangleBits& flags)
+{
+    auto sameCorner = [positions](std::uint32_t a, std::uint32_t b) {
+        if (a == b)
+            return true;
+        // An index without a position equals just itself.
+        if (!positions || std::max(a, b) >= positions->size() / 3)
+            return false;
+        const double* p = positions->data() + 3 * std::size_t(a);
+        const double* q = positions->data() + 3 * std::size_t(b);
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    };
+    std::vector<std::uint32_t> keptIndices;
+    std::vector<std::uint32_t> keptValues;
+    qvn::TriangleBits keptFlags;
+    for (std::size_t t = 0; t < indices.size() / 3; ++t) {
+        const std::uint32_t* c = indices.data() + 3 * t;
+        if (sameCorner(c[0], c[1]) || sameCorner(c[1], c[2]) || sameCorner(c[2], c[0]))
+            continue;
+        keptIndices.insert(keptIndices.end(), c, c + 3);
+        keptValues.push_back(values[t]);
+        keptFlags.pushBack(flags.test(t));
+    }
+    indices = keptIndices;
+    values = keptValues;
+    flags = keptFlags;
 }
 
 TEST(DuplicateTriangles, RandomListsMarkAsOneByOneWithAnyThreadCount)
@@ -124,31 +155,82 @@
     }
 }
 
+TEST(DuplicateTriangles, RandomListsDropAsOneByOneWithAnyThreadCount)
+{
+    // Vertices 0 and 1 coincide, and so do 2 and 3. Vertices 4 and 5 have a NaN coordinate and
+    // equal no other vertex; 6 and 7 lie beyond the positions.
+    const double nan = std::nan("");
+    const std::vector<double> positions = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, nan, 0, 0, nan, 0, 0};
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::uint32_t> pickVertex(0, 7);
+    std::bernoulli_distribution pickFlag(0.5);
+    // 32 triangles fill one word of the flags exactly.
+    for (const std::size_t triangles : {1, 32, 50, 3000}) {
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> values;
+        qvn::TriangleBits flags(triangles);
+        for (std::size_t t = 0; t < triangles; ++t) {
+            for (int corner = 0; corner < 3; ++corner)
+                indices.push_back(pickVertex(random));
+            // The value is the triangle's number, so one moved to a wrong place shows.
+            values.push_back(std::uint32_t(t));
+            flags.set(t, pickFlag(random));
+        }
+        for (const bool givePositions : {false, true}) {
+            const std::vector<double>* given = givePositions ? &positions : nullptr;
+            std::vector<std::uint32_t> expected = indices;
+            std::vector<std::uint32_t> expectedValues = values;
+            qvn::TriangleBits expectedFlags = flags;
+            dropDegeneratesOneByOne(expected, expectedValues, given, expectedFlags);
+            for (const int threads : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << triangles << " triangles, " << threads << " threads, positions "
+                                                << (givePositions ? "given" : "not given"));
+                qvn::setThreadCount(threads);
+                std::vector<std::uint32_t> dropped = indices;
+                std::vector<std::uint32_t> droppedValues = values;
+                qvn::TriangleBits droppedFlags = flags;
+                qvn::dropDegenerateTriangles(dropped, &droppedValues, given, &droppedFlags);
+                EXPECT_EQ(dropped, expected);
+                EXPECT_EQ(droppedValues, expectedValues);
+                EXPECT_EQ(droppedFlags.size(), expectedFlags.size());
+                EXPECT_EQ(droppedFlags.words(), expectedFlags.words());
+            }
+        }
+        qvn::setThreadCount(0);
+    }
+}
+
 TEST(DuplicateTriangles, DropDegenerateCases)
 {
     const double nan = std::nan("");
     struct Case {
         const char* name;
-        std::vector<double> positions; // vertex 1 and 2 of triangle (0, 1, 2)
+        std::vector<double> positions; // vertices 0, 1 and 2
         bool givePositions;
-        std::size_t expectedTriangles;
-    };
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<std::uint32_t> both = {0, 1, 2, 0, 1, 3};
     const Case cases[] = {
-        {"equal positions, not given", {0, 0, 0, 1, 0, 0, 1, 0, 0}, false, 2},
-        {"equal positions, given", {0, 0, 0, 1, 0, 0, 1, 0, 0}, true, 1},
-        {"not-a-number coordinate", {0, 0, 0, nan, 0, 0, nan, 0, 0}, true, 2},
+        {"equal positions, not given", {0, 0, 0, 1, 0, 0, 1, 0, 0}, false, both, both},
+        {"equal positions, given", {0, 0, 0, 1, 0, 0, 1, 0, 0}, true, both, {0, 1, 3}},
+        {"equal first and last corner", {0, 0, 0, 1, 0, 0, 0, 0, 0}, true, both, {0, 1, 3}},
+        {"equal first and second corner", {0, 0, 0, 0, 0, 0, 1, 0, 0}, true, both, {}},
+        {"one coordinate differs", {0, 0, 0, 1, 0, 0, 1, 0, 1}, true, both, both},
+        {"not-a-number coordinate", {0, 0, 0, nan, 0, 0, nan, 0, 0}, true, both, both},
+        {"indices beyond the positions", {0, 0, 0, 1, 0, 0, 1, 0, 0}, true, {0, 4, 5, 4, 4, 1}, {0, 4, 5}},
     };
     for (const Case& c : cases) {
         std::vector<double> positions = c.positions;
-        // The added vertex 3 gives the second triangle (0, 1, 3) a corner away from the others, so
-        // in the first two cases just triangle (0, 1, 2) is in question.
+        // The added vertex 3 lies away from the others, so triangle (0, 1, 3) goes just when
+        // vertices 0 and 1 coincide. Vertices 4 and 5 have no position.
         positions.insert(positions.end(), {0, 1, 0});
-        std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1, 3};
+        std::vector<std::uint32_t> indices = c.indices;
         // Without positions the indices alone decide, so coinciding vertices 1 and 2 are kept
-        // apart. In the last case they stay distinct even with positions, since NaN compares
+        // apart. With a NaN coordinate they stay distinct even with positions, since NaN compares
         // unequal to itself.
         qvn::dropDegenerateTriangles(indices, nullptr, c.givePositions ? &positions : nullptr, nullptr);
-        EXPECT_EQ(indices.size() / 3, c.expectedTriangles) << c.name;
+        EXPECT_EQ(indices, c.expected) << c.name;
     }
 }
 
@@ -166,4 +248,14 @@
     EXPECT_EQ(values, std::vector<std::uint32_t>({5, 6}));
     EXPECT_EQ(flags.size(), 4u);
     EXPECT_TRUE(flags.test(3));
-}
+
+    // Each list is judged by its own length: three values match and move along, while the four
+    // flags still do not.
+    indices = {0, 1, 2, 0, 0, 1, 1, 2, 3};
+    values = {5, 6, 7};
+    qvn::dropDegenerateTriangles(indices, &values, nullptr, &flags);
+    EXPECT_EQ(indices, std::vector<std::uint32_t>({0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(values, std::vector<std::uint32_t>({5, 7}));
+    EXPECT_EQ(flags.size(), 4u);
+    EXPECT_TRUE(flags.test(3));
+}
